The tests for ContextCutter only use texts stored in the database, read over a connection the cutter opens itself. Its documented contract also says that a text held in memory comes first and that a caller may lend its own connection. Neither is tested here, so a regression could return the wrong text to search results unnoticed. Please cover both, including that a lent connection stays usable afterwards.

ContextCutter supplies the contexts that hybrid search attaches to a hit when the chunk carries none. Its header promises that a text in the store's memory is used before the one in the library database, and that reading goes over the caller's connection when one is given. The existing cutter checks, such as the one at offset `far` in document "d1", use neither path. A cutter that skipped the memory map or mishandled a lent connection would still pass them.

For the memory path I want an input where the two sources give different answers. Document "7" is "stored text here" in the database and "żółw in memory" in the map. In the in-memory text, ż, ó and ł take two bytes each, so "in" lies at bytes 8..10. With one counted character before and two after, the right answer is "w ", "in", " me". A cutter that wrongly read the database would answer "t", "ex", "t h" for the same request, so the check separates the two clearly. Document "8" exists only in the database, and the same cutter must cut "on" out of "only on disk" with "y " before and " d" after. This pins down the fallback as well as the preference.

For the lent connection I stay in the test that already has the generated texts and their database. One cutter, built with a pointer to a connection from `vtest::open_raw`, serves every text at three starts: 0, the middle, and three bytes past the end. The expected value comes from `slice_with_context` on the whole text, as in the check on `past`. The middle offset may fall inside a multi-byte character, and the past-the-end one must give an empty span with the last characters before it. An unknown id must still give "Document missing not found".

After those calls I run a count on the same connection. The header describes it as the caller's, so the cutter must not close it or leave it unusable. The count is also a simple check that the eight stored texts are still there. These checks do not prove that the cutter really reads over the lent connection, because the store has a database path and a cutter that opened its own connection would give the same cuts. Lending a connection to a store without a database would show it, but the header does not say what should happen then, so I do not rest a test on it.

I considered adding both variants to the random comparison, but a preference for memory needs two different texts under one id, and there both would be equal. A small separate test with fixed values is easier to read when it fails. The map is filled under its exclusive lock, in a block that ends before the cutter runs, because the cutter probably takes the same lock for reading. No production code has to change.

@@ -110,6 +110,23 @@
   auto broken = DocumentStore::with_sqlite_persistence(bare);
   EXPECT_EQ(broken.extract_context("7", 0, 1, 0, 0).error(),
             "get_document_full_text: no such table: document_full_text");
+}
+
+// The two texts of document 7 differ at the same offsets, so the cut shows which one was read. A
+// document that is not in memory still comes from the database.
+TEST(ExtractContext, TheCutterPrefersTheTextInMemory) {
+  vtest::TempDir dir;
+  fs::path db = dir / "lib.sqlite";
+  ASSERT_TRUE(vector_db::storage::init_db(db).ok());
+  vtest::exec(db, "INSERT INTO document_full_text VALUES ('7', 'stored text here'), ('8', 'only on disk')");
+  const auto store = DocumentStore::with_sqlite_persistence(db);
+  {
+    std::unique_lock lock(store.documents()->lock);
+    store.documents()->texts["7"] = "żółw in memory";
+  }
+  vector_db::search::ContextCutter cutter(store);
+  EXPECT_EQ(*cutter.extract("7", 8, 10, 1, 2), Parts("w ", "in", " me"));
+  EXPECT_EQ(*cutter.extract("8", 5, 7, 1, 1), Parts("y ", "on", " d"));
 }
 
 // Contexts cut from a stored text are read from a window around the chunk
@@ -172,6 +189,22 @@
   auto past = cutter.extract("d1", far, far + 4, 5, 5);
   ASSERT_TRUE(past.ok()) << past.error();
   EXPECT_EQ(*past, slice_with_context(texts[1], far, far + 4, 5, 5));
+  // A caller may lend its own connection. The cuts are the same, and the connection stays usable
+  // for its owner.
+  auto conn = vtest::open_raw(db);
+  vector_db::search::ContextCutter lent(store, &conn);
+  for (std::size_t d = 0; d < texts.size(); ++d) {
+    const std::string& text = texts[d];
+    for (const std::size_t start : {std::size_t{0}, text.size() / 2, text.size() + 3}) {
+      auto got = lent.extract("d" + std::to_string(d), start, start + 4, 5, 5);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, slice_with_context(text, start, start + 4, 5, 5)) << "d" << d << " " << start;
+    }
+  }
+  EXPECT_EQ(lent.extract("missing", 0, 1, 5, 5).error(), "Document missing not found");
+  auto rows = conn.query_int64("SELECT COUNT(*) FROM document_full_text");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, 8);
 }
 
 }  // namespace
